The spline record stores its key count in 16 bits, so a test describing a spline with more than 65535 keys silently gets a record with a wrong, much smaller count. Such a multi-spline description should be refused with an error that says which of its splines is too long and how many keys it has, before anything is added to the DRM. Descriptions that fit must give the same records as now.

The key count goes into the 8-byte spline record through `Put16` at offset 4. The expression casts the list size to `int32_t`, but the `value` parameter of `Put16` is a `uint16_t`, so the upper bits are dropped at the call. `Put16` throws only when the field lies outside its buffer, and offset 4 always fits in 8 bytes. A count that is too large therefore passes without any complaint, and the test goes on with a record that contradicts its own description.

Two values show the effect. A position spline with 65536 keys gets a stored count of 0 today, which claims that it has no keys at all, and one with 65540 keys gets 4. With the new check, both throw `std::length_error`, and for the first the message reads "spline writer: the position spline has 65536 keys, a record counts at most 65535". A spline with exactly 65535 keys still stores 65535, because the comparison is a strict greater-than.

I could put the check in `AddSpline`, right beside the write. However, `SplineWriter_AddMultiSpline` adds the 80-byte record first and then adds its splines one by one, so an overlong scale spline would be noticed only after the multi-spline and any earlier splines were already in the `DrmWriter`. Checking the three optionals before the first `AddRecord` leaves the writer untouched when a description is refused. It is also the place where the position of a spline in the array tells me its name, so `AddSpline` needs no extra parameter. Clamping the count would be worse than throwing, since it would only swap one wrong record for another.

The check has to count the same list that the record counts: the rotation keys when there are any, otherwise the Hermite keys. I move that choice into `StoredKeyCount` and use it for both the check and the field, so the two cannot drift apart. A long Hermite list beside a filled rotation list is not refused, because its size never reaches the record. Absent splines are skipped, and an empty spline has a count of 0 and passes. The multi-spline is still added before its splines, so record indices stay as they are. The level writer passes its intro splines through this function, and those are probably far below the limit. `std::length_error` suits a list that is too long, and like the `std::out_of_range` from `Put16` it is a `std::logic_error`.

The limit is what the field can hold. Whether the engine reads the count as signed, which would make the usable range smaller, still has to be checked, so I do not build that assumption in. A test should pin down that 65535 keys are accepted and stored as 65535, that 65536 keys throw with the right spline name, and that `PayloadSize()` is the same before and after a refusal, ideally with a valid position spline and an overlong scale spline.

@@ -10,7 +10,28 @@
 #include "common/byte_order.h"
 #include "tests/support/drm_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The spline record counts its keys in 16 bits.
+constexpr size_t MAX_SPLINE_KEYS = 0xFFFF;
+
+// The size of the list that the spline's record points at.
+size_t StoredKeyCount(const SplineDescription& spline)
+{
+    return spline.rotationKeys.empty() ? spline.keys.size() : spline.rotationKeys.size();
+}
+
+// A larger count would wrap in the record and contradict the description: it throws.
+void CheckKeyCount(const char* name, const SplineDescription& spline)
+{
+    const size_t count = StoredKeyCount(spline);
+    if (count > MAX_SPLINE_KEYS)
+        throw std::length_error("spline writer: the " + std::string(name) + " spline has " + std::to_string(count) +
+                                " keys, a record counts at most " + std::to_string(MAX_SPLINE_KEYS));
+}
 
 // Rotation keys win when both lists are filled, and the Hermite keys are then ignored.
 int AddSpline(DrmWriter& drm, const SplineDescription& spline)
@@ -40,7 +61,7 @@
         }
     }
     std::vector<uint8_t> record(8);
-    Put16(record, 4, int32_t(rotation ? spline.rotationKeys.size() : spline.keys.size()));
+    Put16(record, 4, uint16_t(StoredKeyCount(spline)));
     record[6] = rotation ? 1 : 0;
     record[7] = spline.flags;
     const int recordIndex = drm.AddRecord(record);
@@ -54,9 +75,15 @@
 
 int SplineWriter_AddMultiSpline(DrmWriter& drm, const MultiSplineDescription& description)
 {
-    const int multi = drm.AddRecord(std::vector<uint8_t>(80));
     const std::optional<SplineDescription>* splines[] = {&description.position, &description.rotation,
                                                          &description.scale};
+    const char* const names[] = {"position", "rotation", "scale"};
+    // Checked before the first record is added, so a refused description leaves the DRM as it was.
+    for (uint32_t i = 0; i < 3; ++i)
+        if (*splines[i])
+            CheckKeyCount(names[i], **splines[i]);
+
+    const int multi = drm.AddRecord(std::vector<uint8_t>(80));
     // Position, rotation and scale have their pointers at bytes 0, 4 and 8; an absent one leaves
     // its four bytes zero.
     for (uint32_t i = 0; i < 3; ++i)
